The test for readers of odd files claims that the file it makes is left alone, but its "before" record takes no values until the reader has run and the window has closed. An overwritten file would therefore be compared with itself and pass. Please have the comparison use the state from before the read, including where a link points.

The test also puts a FIFO, a folder and an oversized file only at the name the program opens. A user can equally have a link there, so run each kind behind a link too, expecting the same messages.

The test makes an odd file, constructs `const QFileInfo before(odd)`, lets the reader work, closes the form, constructs `after` and compares four properties. It reads like a comparison of two moments, but it is not one. A `QFileInfo` constructed from a path does not look at the file system; it fetches an attribute when that attribute is first asked for and caches it from then on. Nothing asks `before` for anything until the `EXPECT_EQ` lines at the end, so both objects describe the file as it is after the form has closed.

The oversized `Protocol.dat` shows what this costs. `make_odd_file` makes it one byte longer than `Max_Read_Size`, which is 67108865 bytes. Suppose a regression made the program write eleven bytes over it on close. With the present lines `before.size()` is first evaluated after that write, so the check compares 11 with 11 and passes. If the size is recorded before the read, the check compares 11 with 67108865 and fails, as it should.

The cure is to take the values at the right moment. I add a small record, `File_State`, and a function `file_state` that asks a local `QFileInfo` for each property and returns plain values. Nothing lazy survives the call, so a record made before the read stays a record of that moment. The comparisons at the end keep their form and compare fields of two such records.

The closest alternative is to keep the `QFileInfo` and force it to load with its `stat()` member. That works in Qt 6, but the correctness of the test would then hang on one call that looks redundant, and someone tidying up could drop it without any test failing. Asking `before` for each property once and ignoring the results has the same weakness. A struct of plain values does not depend on how `QFileInfo` caches.

While building the record I also include the link's target. Today the test compares only whether the name is still a link, so a link that was redirected to another file of the same type and size would pass. With `link_target` in the record, that difference is caught. For a name that is no link, `symLinkTarget()` returns an empty text both times, so the extra comparison holds trivially there.

The second gap is in the cases. Of the kinds in `Odd_Kinds`, the two devices are reached through a symbolic link, while the FIFO, the folder and the oversized file always stand directly at the name the program opens. Yet `read_file` promises to judge a file after links are followed. A check that looked at the name itself, or that handled links only when they lead to devices, could still get these three wrong behind a link. It is an ordinary situation too, since people do link a settings or data file to somewhere else.

I therefore pair each kind with a flag, `behind_link`, and let `odd_cases` produce both placements. With the five kinds this gives ten cases per reader instead of five. The devices take part as well, and for them the second placement is a link to a link, which is a useful chain to cover and needs no exception in the code. A flat list also suits the existing test better than a third nested loop, because the body stays at its present depth and each case still gets one trace line.

The expected boxes do not change between placements. The contract of `read_file` is the same whether the name is the file or a link to it, and the program hands around the name it was given, not the resolved one. The device cases already rely on this. For example, with `Data_imitation.txt` as a link to a folder, the box should still name the path ending in `Data_imitation.txt`. So the table of readers and messages can serve both placements as it is.

Making the file moves into a fixture helper, `place_odd_file`. For a direct case it calls `make_odd_file` on the reader's name. For a linked case it makes the odd file as `odd_target` in the same program folder and then puts a link to it at the reader's name with `QFile::link`. The fixed name cannot collide between cases, because `fresh_program_folder(++case_number)` gives each case a new folder.

There is a trap in how these helpers fail. `make_odd_file` uses `ASSERT` macros, and a failed `ASSERT` in a helper ends that helper only. If `mkfifo` were refused, the present test would carry on with a missing file and then report a confusing number of boxes. I wrap both the inner call and the call in the test in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the real cause. Inside the helper this also avoids making a link that leads nowhere, which the program treats as missing rather than unreadable.

One record per case is enough, even behind a link. `isDir()`, `isFile()` and `size()` follow links, so they describe the odd file at the far end, while `isSymLink()` and `symLinkTarget()` describe the name itself. If the program replaced the link with a regular file, `is_link` would change. If it followed the link and shortened the oversized file, `size` would change. I leave the modification time out, because for the shared device files it is not under the test's control.

Since the comparison becomes real for the first time, I have to ask whether it can hold. It should: `replace_file` refuses a target that is no regular file, and the main window keeps flags so that a `Set.ini` or `Protocol.dat` it could not read is never replaced. The oversized file is the case where those flags matter, since it is an ordinary file that could be written. The added cases roughly double the number of windows the test builds, which I accept because the oversized file is sparse and takes no room. The comment at the top should mention the links, since it states what the test covers.

@@ -1,6 +1,7 @@
 // Every file the program reads, standing as a FIFO, a device, a folder or an
-// oversized file: the reader treats it as a file it cannot read, shows the
-// message it shows for that, overwrites nothing and never waits.
+// oversized file, at its own name or behind a link from there: the reader
+// treats it as a file it cannot read, shows the message it shows for that,
+// overwrites nothing and never waits.
 #include "app/settings_state.h"
 #include "app/set_ini.h"
 #include "main_form_fixture.h"
@@ -11,6 +12,8 @@
 #include <QFileInfo>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,22 @@
     std::vector<Shown_Box> expected;                // boxes shown, dialogs included
 };
 
+// One way for an odd file to stand at the name the program opens.
+struct Odd_Case {
+    Odd_Kind kind;
+    bool behind_link;  // the name is a link to the odd file beside it
+};
+
+std::vector<Odd_Case> odd_cases()
+{
+    std::vector<Odd_Case> cases;
+    for (const bool behind_link : {false, true}) {
+        for (const Odd_Kind kind : Odd_Kinds)
+            cases.push_back({kind, behind_link});
+    }
+    return cases;
+}
+
 const Shown_Box Plain_Box{Box_Kind::Plain, "Zuna", {}, {"OK"}, Box_Icon::None};
 
 Shown_Box plain(const QString& text)
@@ -28,6 +47,23 @@
     Shown_Box box = Plain_Box;
     box.text = text;
     return box;
+}
+
+// What stands at a name at one moment. Plain values, because a QFileInfo looks
+// at the file only when it is first asked. Type and size are those of the file
+// that a link leads to.
+struct File_State {
+    bool is_link;
+    QString link_target;  // empty when the name is no link
+    bool is_folder;
+    bool is_file;
+    qint64 size;
+};
+
+File_State file_state(const QString& path)
+{
+    const QFileInfo info(path);
+    return {info.isSymLink(), info.symLinkTarget(), info.isDir(), info.isFile(), info.size()};
 }
 
 } // namespace
@@ -44,6 +80,16 @@
         App_Dir = dir.path() + '/' + folder + '/';
         Set_Ini_Path = App_Dir + "Set.ini";
         Protocol_Dat_Path = App_Dir + "Protocol.dat";
+    }
+
+    // Makes the odd file at `odd`, or beside it with a link to it at `odd`.
+    void place_odd_file(const Odd_Case& odd_case, const QString& odd) const
+    {
+        const QString file = odd_case.behind_link ? path("odd_target") : odd;
+        ASSERT_NO_FATAL_FAILURE(make_odd_file(odd_case.kind, file));
+        if (odd_case.behind_link) {
+            ASSERT_TRUE(QFile::link(file, odd));
+        }
     }
 
     // The settings and protocol numbers of a good start, unless the reader
@@ -81,13 +127,14 @@
     };
     int case_number = 0;
     for (const Reader& reader : readers) {
-        for (const Odd_Kind kind : Odd_Kinds) {
-            SCOPED_TRACE(std::string(reader.name) + ", " + odd_kind_name(kind));
+        for (const Odd_Case& odd_case : odd_cases()) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + odd_kind_name(odd_case.kind)
+                         + (odd_case.behind_link ? ", behind a link" : ", at its own name"));
             fresh_program_folder(++case_number);
             prepare(reader.file);
             const QString odd = path(reader.file);
-            make_odd_file(kind, odd);
-            const QFileInfo before(odd);
+            ASSERT_NO_FATAL_FAILURE(place_odd_file(odd_case, odd));
+            const File_State before = file_state(odd);
 
             Dialog_Script script;
             script.answer(odd);  // for a reader that asks for its file
@@ -109,11 +156,12 @@
 
             Settings_Saved = current_settings(*form);  // leave without the question
             form->close();
-            const QFileInfo after(odd);
-            EXPECT_EQ(after.isSymLink(), before.isSymLink());
-            EXPECT_EQ(after.isDir(), before.isDir());
-            EXPECT_EQ(after.isFile(), before.isFile());
-            EXPECT_EQ(after.size(), before.size());
+            const File_State after = file_state(odd);
+            EXPECT_EQ(after.is_link, before.is_link);
+            EXPECT_EQ(after.link_target, before.link_target);
+            EXPECT_EQ(after.is_folder, before.is_folder);
+            EXPECT_EQ(after.is_file, before.is_file);
+            EXPECT_EQ(after.size, before.size);
         }
     }
 }
